During an import from the variable list, some host calls that fail are treated as if they had worked. If the host refuses the new format's definition, or the text of a cell in the new row, the import still reports success, and the format or the "Yes" row is left incomplete. In dialog 3, an unreadable selection shows the first name's definition, and an unreadable definition empties the text box. These failures should show a message. A refused definition should leave no format behind, and a new row that could not be completed should not stay marked.

The contract of importFromList is simple: it answers the new format with continueFlag 1, or 0 with continueFlag 0 after a failure whose message has been shown. Several places in the import cannot keep that promise, because they make a host call and never look at its answer. Setters and actions of the host answer 0 or an error number, and a failing getter answers 0 or an empty value. Both kinds of failure go unnoticed here.

The first case is the definition. importChosenRow and importNewRow both call hostNewNamedObject, check the id, and then call hostSetString for HP_Definition without using its result. When the host refuses that definition, the format exists under the right name but does not carry the selected text. The import then goes on to the list and, if that part works, sets continueFlag to 1.

Take the text "OK" with ListKind::NoTran and no matching row, and let the host answer -7 to the definition. Today a format named "OK" stays in the document without its definition, a row with "Yes", "OK" and "OK" is appended, and the caller is told that all went well. With the change the format is deleted again, the user sees "varfmtId error! ", the answer is 0, and the list gets no row.

I delete the format rather than only report the failure, because a leftover format blocks the obvious remedy. Both import paths treat a name that is already registered in the document as an error, so a second attempt with the same name would stop at a format that the failed first attempt left there. The deletion itself may fail too, for instance when the host cannot be reached. There is nothing more to do in that case, and the import still reports the failure.

Creating a format and giving it its definition is the same step in both paths, so I put it into one helper, newFormat. The two paths differ only in the message for a format that the host does not create: "Used varfmtId! " for a chosen row and "varfmtId error! " for a new one. I pass that message in, so both texts stay as they are. The refused definition uses "varfmtId error! " in both paths, since the name is not what is wrong there.

The second case is the new row. fillCell reports a cell id of 0, but it drops the result of hostAddText. A refused name or definition therefore leaves an empty cell, and fillCell still answers true. The fix belongs in fillCell itself, because the mark, the name and the definition all go through it. A refused text now gives the same message as a missing cell, and I rename the parameter from missing to message because it covers both.

Reporting alone is not enough for the row, because appendRow writes the mark first. Suppose the text is "Apply", the user names the format "BtnApply", and the host refuses the third cell. Today the row reads "Yes", "BtnApply" and an empty definition, and the import succeeds. If only fillCell changed, the user would get a message, but the list would still contain a marked row without an English text. A data row takes part in the other commands exactly when its mark is "Yes", so such a row would probably be picked up by the next command that reads the list.

So appendRow takes the mark back when the name or the definition does not get in. In the example the row ends with an empty mark, "BtnApply" and an empty definition, the message is "var_cellId error! ", and the answer is 0. The same happens when the row is too short to have a name or definition cell. That case already fails today, but it leaves the mark behind, and the row is just as incomplete.

I considered writing the mark last, which would make the withdrawal unnecessary. It would change the order of the host calls on every successful import that appends a row in order to serve a rare failure, and the documented order of mark, name and definition would no longer hold. Deleting the whole row is another option, but whether the host lets a table row be deleted as an object would still have to be checked. Clearing the text of the mark cell needs only hostDeleteText, and the new row's mark cell holds nothing but the mark that was just written.

The format stays when its row cannot be written. The comment in importNewRow states this as a decision, and I keep it: at that point the format is complete and correct, and only the list is behind. That differs from a format without its definition, which is of no use to anyone. The comment stays true as it stands.

The third case is in the events of dialog 3. selectedLabel reads HP_ItemState with hostGetInt, and a failed read answers 0, which is also the index of the first entry. If the labels can be read, for example "BtnApply" and "BtnOK", a click on "BtnOK" whose selection cannot be read shows the definition of "BtnApply", provided the document has that format. The user may well choose a name on the strength of that text.

HostReadCheck is made for exactly this distinction, and the file already includes its header. With a check around both reads, selectedLabel can answer nullopt for a failed read and an empty string when no entry is selected. The second answer has to be written as an explicit std::string, because the present return {} would turn into nullopt once the return type is an optional, and a click without a selection would then raise a message. showDefinitionOfChoice shows "he3_itemId error! " for nullopt, the text that it already uses when a dialog item is missing.

The definition shown in the box has the same weakness. The result of hostGetString goes straight into hostSetString, so a failed read blanks the box, as if the format had an empty definition. I read the definition under its own check and leave the box alone on failure, with "varfmtId error! " as the message. The check starts only after the look-up of the format, so it covers that one read and nothing before it. A definition that really is empty is still shown as empty, since a successful call leaves the error number at 0.

Tests should make one host call fail at a time. A refused definition should give 0, continueFlag 0, one message, no format of that name and an unchanged list, once with a matching row and once without. A refused name text and a refused definition text in the new row should each leave the mark cell empty and the format in place. For the dialog, a failed read of the selection and one of the definition should leave the text box as it was. A plain successful import should still append "Yes", the name and the text, and answer the format.

@@ -170,6 +170,21 @@
     return true;
 }
 
+// Creates in document the format of that name with text as its definition. A format whose
+// definition the host does not take is deleted again: left behind, it would block the name for
+// the next import. Answers the format; 0 after a failure, with noFormat as the message when the
+// host creates none.
+ObjectId newFormat(ObjectId document, const std::string& name, const std::string& text,
+                   const char* noFormat) {
+    ObjectId format = hostNewNamedObject(document, HO_VarFmt, name);
+    if (format == 0) return fail(noFormat);
+    if (hostSetString(document, format, HP_Definition, text) != 0) {
+        hostDeleteObject(document, format);
+        return fail("varfmtId error! ");
+    }
+    return format;
+}
+
 ObjectId importChosenRow(ObjectId document, const ListPlace& list, const std::string& text,
                          const std::vector<ObjectId>& rows) {
     std::optional<StringList> names = rowNames(list.doc, rows);
@@ -179,9 +194,8 @@
     if (!chosen) return 0;
     const std::string& name = labels[*chosen];
     if (hostGetNamedObject(document, HO_VarFmt, name) != 0) return fail("Used varfmtId! ");
-    ObjectId format = hostNewNamedObject(document, HO_VarFmt, name);
-    if (format == 0) return fail("Used varfmtId! ");
-    hostSetString(document, format, HP_Definition, text);
+    ObjectId format = newFormat(document, name, text, "Used varfmtId! ");
+    if (format == 0) return 0;
     if (!markRow(list.doc, rows[*chosen])) return 0;
     clientState.continueFlag = 1;
     return format;
@@ -198,14 +212,25 @@
     return name;
 }
 
-// Writes text into the cell; false (after its message) when the cell is missing.
-bool fillCell(ObjectId listDoc, ObjectId cell, const std::string& text, const char* missing) {
-    if (cell == 0) return failed(missing);
-    hostAddText(listDoc, {cell, 0}, text);
+// Writes text into the cell; false (after the message) when the cell is missing or the host does
+// not take the text.
+bool fillCell(ObjectId listDoc, ObjectId cell, const std::string& text, const char* message) {
+    if (cell == 0) return failed(message);
+    if (hostAddText(listDoc, {cell, 0}, text) != 0) return failed(message);
     return true;
 }
 
-// A row for the new format below the table's last row: mark, name, definition.
+// Writes the two cells that follow the mark cell of a new row; false after a failure.
+bool fillNameAndDefinition(ObjectId listDoc, ObjectId mark, const std::string& name,
+                           const std::string& text) {
+    ObjectId nameCell = hostGetId(listDoc, mark, HP_NextCell);
+    if (!fillCell(listDoc, nameCell, name, "var_cellId error! ")) return false;
+    ObjectId definitionCell = hostGetId(listDoc, nameCell, HP_NextCell);
+    return fillCell(listDoc, definitionCell, text, "var_cellId error! ");
+}
+
+// A row for the new format below the table's last row: mark, name, definition. A row that does
+// not get all three loses its mark again.
 bool appendRow(const ListPlace& list, const std::string& name, const std::string& text) {
     ObjectId last = hostGetId(list.doc, list.table, HP_LastRow);
     if (last == 0) return failed("rowId error! ");
@@ -214,10 +239,10 @@
     if (row == 0) return failed("add rowId error! ");
     ObjectId mark = hostGetId(list.doc, row, HP_FirstCell);
     if (!fillCell(list.doc, mark, std::string(kRowMark), "cellId error! ")) return false;
-    ObjectId nameCell = hostGetId(list.doc, mark, HP_NextCell);
-    if (!fillCell(list.doc, nameCell, name, "var_cellId error! ")) return false;
-    ObjectId definitionCell = hostGetId(list.doc, nameCell, HP_NextCell);
-    return fillCell(list.doc, definitionCell, text, "var_cellId error! ");
+    if (fillNameAndDefinition(list.doc, mark, name, text)) return true;
+    // Only marked rows take part in the other commands: an incomplete one must not.
+    hostDeleteText(list.doc, TextRange{{mark, 0}, {mark, OFFSET_End}});
+    return false;
 }
 
 ObjectId importNewRow(ObjectId document, const ListPlace& list, const std::string& text,
@@ -226,20 +251,23 @@
     if (!name) return cancelled();
     if (hostGetNamedObject(document, HO_VarFmt, *name) != 0)
         return fail("Variable name error.(registered)! ");
-    ObjectId format = hostNewNamedObject(document, HO_VarFmt, *name);
-    if (format == 0) return fail("varfmtId error! ");
-    hostSetString(document, format, HP_Definition, text);
+    ObjectId format = newFormat(document, *name, text, "varfmtId error! ");
+    if (format == 0) return 0;
     // The format stays even when its row cannot be written.
     if (!appendRow(list, *name, text)) return 0;
     clientState.continueFlag = 1;
     return format;
 }
 
-// The name of the list item's selected entry; empty when none is selected.
-std::string selectedLabel(ObjectId dialog, ObjectId list) {
+// The name of the list item's selected entry; empty when none is selected, nullopt when the host
+// did not answer.
+std::optional<std::string> selectedLabel(ObjectId dialog, ObjectId list) {
+    HostReadCheck check;
     int32_t selected = hostGetInt(dialog, list, HP_ItemState);
     StringList labels = hostGetStrings(dialog, list, HP_ItemLabels);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= labels.size()) return {};
+    // A selection that cannot be read is not the first name.
+    if (check.failed()) return std::nullopt;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= labels.size()) return std::string();
     return labels[static_cast<std::size_t>(selected)];
 }
 
@@ -248,13 +276,18 @@
     ObjectId dialog = clientState.dialogId;
     ObjectId list = hostDialogItem(dialog, kItemList);
     if (list == 0) return void(fail("he3_itemId error! "));
-    std::string name = selectedLabel(dialog, list);
-    if (name.empty()) return;
-    ObjectId format = hostGetNamedObject(document, HO_VarFmt, name);
+    std::optional<std::string> name = selectedLabel(dialog, list);
+    if (!name) return void(fail("he3_itemId error! "));
+    if (name->empty()) return;
+    ObjectId format = hostGetNamedObject(document, HO_VarFmt, *name);
     if (format == 0) return;
     ObjectId box = hostDialogItem(dialog, kItemText);
     if (box == 0) return void(fail("he3_itemId error! "));
-    hostSetString(dialog, box, HP_ItemText, hostGetString(document, format, HP_Definition));
+    HostReadCheck check;
+    std::string definition = hostGetString(document, format, HP_Definition);
+    // A definition that cannot be read is not an empty one: the box keeps its text.
+    if (check.failed()) return void(fail("varfmtId error! "));
+    hostSetString(dialog, box, HP_ItemText, definition);
 }
 
 void warnWithoutChoice() {
